When a check in the project file tests fails, the output often does not say what went wrong. The comparisons of saved side files and tag volumes in the interrupted-save, overwrite, marks and sparse-tag tests print a bare false or both binary contents. The checks for leftover temporaries in the round-trip, interrupted-save and overwrite tests give only a count. The child process of the interrupted-save test ends with the same status whichever way it fails. These failures should say which bytes differ, which files are in the folder, and what the child's save did.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them reduce a rich state to a boolean or a number before GoogleTest sees it. The marks test does this with `EXPECT_TRUE(r.controlVolume == before)`, and the sparse-tag test does it with `std::equal` over the whole file. On failure each prints its expression and the word false. Whoever investigates then has to rebuild the case by hand to find out where the bytes part.

The string comparisons have the opposite problem. In the overwrite and marks tests, `EXPECT_EQ` receives the file content and a `std::string` built from a buffer, and GoogleTest prints both in full, with escapes. For binary voxels that is a wall of hex, and for the interrupted-save test it happens with the `.raw` and `.ctr` contents as well. The single useful fact, the offset of the first wrong byte, is in there but hard to find.

What I want from a byte comparison is short: both sizes, how many bytes differ in the common part, the offset of the first one, and its two values. The offset matters most here, because the marks and sparse-tag tests are about filtering and holes that must not shift. An isolated difference at a multiple of four points at one tag channel, while thousands of differences after one offset point at a shift.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` already accepts it and prints its message, so the checks stay ordinary assertions and further text can still be streamed onto them. The alternative the code suggests is to stream more text after each existing check, but the text would have to compute the first difference at every call. A loop with one `EXPECT_EQ` per byte would be worse, since a shifted file would produce a flood of failures.

I make `sameBytes` a template over both arguments, because the callers hold `std::string` from `readFile` on one side and `LargeBytes` on either side. Both have `size()` and indexing, so no temporary string is needed. The elements need care: `char` may be signed, so a byte of 200 in a string could compare as a negative number against a `uint8_t` of 200. I convert both elements to `uint8_t` before comparing, and to `int` before printing, because otherwise the stream would write them as characters.

Different lengths must fail even when the common part agrees. So success requires both no differing byte and equal sizes, and a file that is merely cut short gets its own wording, saying that the shared beginning is the same. Two empty inputs succeed. The index into both arrays for the first difference is used only when at least one byte differs, so it is always inside the common length.

Take a tag file of 1048576 bytes in which the byte at offset 1048572 should be 2 and reads back as 0. Under the present `std::equal` check the failure says false and nothing about the place. With `sameBytes` it reads "1048576 bytes, expected 1048576; 1 of the first 1048576 differ, first at offset 1048572: 0 instead of 2". That tells me directly that a single tag near the end was lost and that nothing moved.

The folder checks have a similar weakness. `std::distance` over a directory iterator yields a number, so a leftover shows up as 4 against 3 and its name is lost. Saves write temporaries with names such as `head.raw.tmp-812-1`, and the suffix says which file's cleanup went wrong. Comparing sorted names prints that entry. It is also stricter: a folder holding one temporary and missing one proper file has the right count, but not the right names, although neighbouring checks would probably catch the missing file anyway.

The test of the failed header rename already collects and sorts the names inline. I take that code as the body of `fileNames` and let the test call it, so there is one way to list a folder in this file. Sorting has to stay, because the iteration order of a directory is unspecified. The expected lists follow from the files each test saves: `head` with its three extensions, and in the round trip `again` with the same three.

The interrupted save needs something else, because the interesting state lives in the child. Today `_exit` yields 1 both when the save claims success and when its message does not name the project, and `message` dies with the process. I keep 0 for the good outcome, give the two failures the statuses 1 and 2, and have the child print what happened to `stderr` first. If the save answers "disk full" without a path, the present output only shows 1 where 0 is expected, while the new output shows status 2 and the text "disk full".

Writing from that child has two traps. `_exit` does not flush stdio buffers, so I use `stderr`, which is unbuffered, and not `stdout`. The child also runs under a lowered file-size limit, so if `stderr` goes to a large log file the line may be refused. `SIGXFSZ` is ignored there, so that does not kill the child, and the distinct status still carries the essential part, which the parent's message explains. If the child is ended by a signal, the parent now prints the signal number.

No check is weakened by this: each byte comparison still demands the same content and length, and each folder check demands at least what the count did. The header comparison with `dat` stays a plain `EXPECT_EQ`, since it is text and reads well as such. What should be pinned down is that the tests pass as before on a correct program. Beyond that, I would temporarily flip one byte in an expected array and drop a stray file in a folder, to read the resulting messages once.

@@ -50,6 +50,32 @@
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
   out << text;
+}
+
+// Whether two byte arrays (strings or buffers) are the same. A failure gives
+// the sizes, how many bytes differ and the first that does, instead of the
+// binary contents.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameBytes(const Actual& actual, const Expected& expected) {
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (uint8_t(actual[i]) != uint8_t(expected[i]) && differing++ == 0) first = i;
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return result << "; the first " << common << " are the same";
+  return result << "; " << differing << " of the first " << common << " differ, first at offset " << first << ": "
+                << int(uint8_t(actual[first])) << " instead of " << int(uint8_t(expected[first]));
+}
+
+// The sorted names of what `dir` holds, so that a failed check shows which
+// file is left over or missing.
+std::vector<std::string> fileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProjectFiles, RoundTripRestoresEveryStoredField) {
@@ -96,7 +122,8 @@
   for (const char* ext : {".dat", ".raw", ".ctr"})
     EXPECT_EQ(readFile(dir + "/again" + ext), readFile(dir + "/head" + ext)) << ext;
   // No temporaries are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"again.ctr", "again.dat", "again.raw", "head.ctr", "head.dat",
+                                                      "head.raw"}));
 }
 
 TEST(ProjectFiles, SideFileSizesFollowTheDataType) {
@@ -211,18 +238,28 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string message;
     const bool written = Project_write(base, bigger, 9, &message);
-    // Exit 0 only when the failure was reported with the file's name.
-    _exit(!written && message.find(base) != std::string::npos ? 0 : 1);
+    // Exit 0 only when the failure was reported with the file's name. The
+    // message ends with this process, so what went wrong is printed here
+    // (stderr is not buffered: _exit loses nothing).
+    if (written) {
+      std::fprintf(stderr, "child: the save succeeded in spite of the file-size limit\n");
+      _exit(1);
+    }
+    if (message.find(base) == std::string::npos) {
+      std::fprintf(stderr, "child: the message of the save does not name %s: %s\n", base.c_str(), message.c_str());
+      _exit(2);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save reported success; 2: its message does not name the project";
 
   EXPECT_EQ(readFile(base + ".dat"), dat);
-  EXPECT_EQ(readFile(base + ".raw"), raw);
-  EXPECT_EQ(readFile(base + ".ctr"), ctr);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // no temporaries
+  EXPECT_TRUE(sameBytes(readFile(base + ".raw"), raw));
+  EXPECT_TRUE(sameBytes(readFile(base + ".ctr"), ctr));
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}));  // no temporaries
   _DCMDataStruct r;
   int noise = 0;
   ASSERT_TRUE(Project_read(base, &r, &noise, &error)) << error;
@@ -264,9 +301,7 @@
       EXPECT_FALSE(fs::exists(base + ".raw"));
       EXPECT_FALSE(fs::exists(base + ".ctr"));
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = fileNames(dir);
     const std::vector<std::string> expected = c.previousFiles
                                                   ? std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}
                                                   : std::vector<std::string>{"head.dat"};
@@ -282,10 +317,10 @@
   ASSERT_TRUE(Project_write(base, makeVolume(DATA_16BIT, 6, 6, 6), 1, &error)) << error;
   const _DCMDataStruct second = makeVolume(DATA_8BIT, 3, 2, 2);
   ASSERT_TRUE(Project_write(base, second, 2, &error)) << error;
-  EXPECT_EQ(readFile(base + ".raw"), std::string(second.buffer.begin(), second.buffer.end()));
-  EXPECT_EQ(readFile(base + ".ctr"), std::string(second.controlVolume.begin(), second.controlVolume.end()));
+  EXPECT_TRUE(sameBytes(readFile(base + ".raw"), second.buffer));
+  EXPECT_TRUE(sameBytes(readFile(base + ".ctr"), second.controlVolume));
   EXPECT_NE(readFile(base + ".dat").find("NoiseThreshold:2\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"head.ctr", "head.dat", "head.raw"}));
 }
 
 // The marks of measurements and of the sphere are shown, never stored: the
@@ -315,12 +350,12 @@
   const bool written = Project_write(base, r, 0, &error);
   Project_setFileCalls(nullptr);
   ASSERT_TRUE(written) << error;
-  EXPECT_TRUE(r.controlVolume == before);
-  EXPECT_EQ(readFile(base + ".ctr"), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(readFile(base + ".raw"), std::string(r.buffer.begin(), r.buffer.end()));
+  EXPECT_TRUE(sameBytes(r.controlVolume, before));
+  EXPECT_TRUE(sameBytes(readFile(base + ".ctr"), expected));
+  EXPECT_TRUE(sameBytes(readFile(base + ".raw"), r.buffer));
   _DCMDataStruct opened;
   ASSERT_TRUE(Project_read(base, &opened, nullptr, &error)) << error;  // the listed checksum is of what was written
-  EXPECT_TRUE(opened.controlVolume == expected);
+  EXPECT_TRUE(sameBytes(opened.controlVolume, expected));
 }
 
 // Whether files in `dir` can hold holes (a file grown by ftruncate takes no
@@ -383,10 +418,10 @@
     ASSERT_TRUE(written) << error;
     const std::string file = readFile(base + ".ctr");
     ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin()));
+    EXPECT_TRUE(sameBytes(file, expected));
     _DCMDataStruct opened;
     ASSERT_TRUE(Project_read(base, &opened, nullptr, &error)) << error;
-    EXPECT_TRUE(opened.controlVolume == expected);
+    EXPECT_TRUE(sameBytes(opened.controlVolume, expected));
     struct stat st;
     ASSERT_EQ(::stat((base + ".ctr").c_str(), &st), 0);
     EXPECT_EQ(uint64_t(st.st_size), uint64_t(expected.size()));
